The physics tests never check that a valid mass given to a body at run time has any effect. A mass change that is stored but never reaches the simulation would go unnoticed. Cover a changed mass on a dynamic body, a mass set while a body is kinematic that is then made dynamic, and a static box without a mass that may turn dynamic once it gets one.

PhysicsWorld promises three things about mass. SetMass rejects a mass not above zero, a mass set on a body that is not dynamic is kept for a later switch to dynamic, and AddForce changes the velocity by force x step / mass, once. The tests probably touch only the first of these. The run-time test next to the insertion point changes scale and trigger and then compares the velocity, and the last test ends with a massless box that is still static. Neither of those places shows a valid new mass doing anything.

Reading the value back through Mass would not be enough. An implementation could store the number, return it from Mass and leave the solver working with the old one. Falling does not reveal this either, because gravity gives the same acceleration whatever the mass. So I measure the mass by what a force does, in a world without gravity, where the force is the only thing that changes the velocity. Ball gives each body a mass of 1, and a force of 100 over one 0.02 s step adds 100 * 0.02 / mass. With the mass set to 4 the ball must reach 0.5 units/s, whereas a solver still using 1 would give 2. At present such a fault passes through these lines without a failure.

The same test takes a second ball that is kinematic when its mass is set to 2, and only then becomes dynamic. It starts from rest, so the same force must bring it to 1 unit/s, and a forgotten mass would again show as 2. I place the balls ten units apart so that they cannot touch, and push both along z. A second step without a new force must leave both speeds as they are, which pins down that the force acts once. The masses are powers of two, so Mass can be compared exactly even if it is worked out from an inverse mass. The velocities get a tolerance of 1e-4.

The static case belongs with the box at the end of the last test. SetKind throws for a body without a mass above zero, and I take it that this box has already been refused the switch for that reason. Going on with the same box is better than building a fresh one, because it also shows that the refusal leaves the body usable. Given a mass of 2, it must switch without throwing and have a velocity of -9.81 * 0.02 = -0.1962 along y after one step. Here gravity is the right probe, since the question is whether the box is dynamic at all. Its mass is read back as 2 as well.

The existing checks keep their place and order, because the box changes kind only after the step that shows it is still static. The opening comment of the file lists what the tests cover, so it has to mention mass set at run time too. Only tests and comments are affected.

@@ -1,5 +1,5 @@
-// Body kinds and their switching, kinematic pushing, rotation freeze, sweeping of fast balls and
-// the errors for bad body descriptions.
+// Body kinds and their switching, mass set at run time, kinematic pushing, rotation freeze,
+// sweeping of fast balls and the errors for bad body descriptions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -109,6 +109,33 @@
     world.SetTrigger(ball, false);
     world.Step();
     EXPECT_TRUE(world.Velocity(ball).IsIdentical({1.0f, 2.0f, 3.0f}));
+}
+
+// The mass is measured by what a force does: reading it back alone would not show that the
+// simulation uses it.
+TEST(RunTimeMass, DecidesWhatAForceDoes) {
+    PhysicsWorld world(0.02f, Vec3::Zero());
+    // Ten units apart, so the balls never touch.
+    const BodyId loose = world.AddBody(Ball({-5.0f, 0.0f, 0.0f}, 1));
+    BodyDesc desc = Ball({5.0f, 0.0f, 0.0f}, 2);
+    desc.kind = BodyKind::Kinematic;
+    const BodyId held = world.AddBody(desc);
+
+    world.SetMass(loose, 4.0f);
+    // Set while kinematic, the mass has to be kept for the switch.
+    world.SetMass(held, 2.0f);
+    world.SetKind(held, BodyKind::Dynamic);
+    EXPECT_EQ(world.Mass(loose), 4.0f);
+    EXPECT_EQ(world.Mass(held), 2.0f);
+
+    world.AddForce(loose, {0.0f, 0.0f, 100.0f});
+    world.AddForce(held, {0.0f, 0.0f, 100.0f});
+    // The force acts in the first step only, so the second one must not change the speeds.
+    for (int i = 0; i < 2; ++i) {
+        world.Step();
+        EXPECT_NEAR(world.Velocity(loose).z, 100.0f * 0.02f / 4.0f, 1e-4f);
+        EXPECT_NEAR(world.Velocity(held).z, 100.0f * 0.02f / 2.0f, 1e-4f);
+    }
 }
 
 // The change made to the ball after its long idle time; each one has to wake it.
@@ -322,6 +349,13 @@
     world.Step();
     EXPECT_TRUE(world.Position(box).IsIdentical(Vec3::Zero())) << "still static";
     EXPECT_LT(world.Velocity(ball).y, 0.0f) << "the ball is unchanged and dynamic";
+
+    // Only the missing mass stood in the way: once it has one, the same box may switch.
+    world.SetMass(box, 2.0f);
+    world.SetKind(box, BodyKind::Dynamic);
+    EXPECT_EQ(world.Mass(box), 2.0f);
+    world.Step();
+    EXPECT_NEAR(world.Velocity(box).y, -9.81f * 0.02f, 1e-4f) << "dynamic now, from rest";
 }
 
 }  // namespace
